Publishing by FTP exports HTML into a temporary folder, which is deleted only if the command runs through to its end. If an error interrupts it, for instance while the dialog is open, the exported copy of the document stays on disk. The next publication then writes into the same folder, so old pages can lie beside new ones.

The folder should be deleted when a publication ends through an error as well as when it ends normally. Files left by an earlier publication that never finished should be gone before a new export starts. Messages and the dialog should stay as they are.

The weakness is in how `publish()` ends. The call `DeleteFolderTree(folder)` is the last statement of the command's work, directly after `ShowModalOrHook`. It therefore runs only when everything before it returns normally. An exception that leaves the dialog skips it, and the exported files stay on disk.

The comment on the `Restore` struct shows that exceptional exits are already considered. It says that its destructor undoes the publication's changes on every way out, and it names a refused save and an exception. The folder does not get this treatment. The window's command guard never lets an error escape, so the program carries on after such a failure and nobody learns that a folder was left behind.

The leftover matters because the folder name is fixed. The path is the document's temporary folder plus `PublishFolder`, which is `TmpExpHtml/`, so a later publication that gets the same temporary folder exports into the same place. `SetExportPath` makes the folder when it is missing, but it does not empty an existing one. The dialog's rows are cleared before each export, so its lists are fresh. The files on disk are not, and the export's search index probably looks at what the folder holds.

As an example, let the folder be `/tmp/doc/TmpExpHtml/`, and let the export write `page.html` there. If the dialog then throws, the present code jumps past `DeleteFolderTree`, and `page.html` remains. With the new code the folder is owned by a local `PublicationFolder` object. Its destructor runs while the exception unwinds, and it deletes the folder before the command guard receives the error.

For the second case, suppose the program was killed during an earlier publication and `old.html` is still in that folder. No destructor can help there, because the process never unwound. Today the next export adds `page.html`, and both files are present while the dialog is open. In the new code `folder.Remove()` runs before `SetExportPath`, so the folder is made anew and holds only what this export writes.

I considered adding the deletion to `Restore`, since it already covers every way out. The order would be wrong, though. `Restore` is declared before the dialog, so its destructor runs after the dialog has gone, whereas the folder is deleted today while the dialog object still exists. `Restore` also covers a refused save, at which point nothing has been exported yet. A separate object declared after the dialog keeps today's order: first the folder goes, then the dialog is destroyed, and then the page and the button come back. A `try` block around `ShowModalOrHook` would be narrower, because it would miss an exception thrown between `SetExportPath` and the dialog.

A destructor that may run during unwinding must not throw, or the program terminates. I do not know of any exception from `DeleteFolderTree`, and it probably throws none, but `Remove()` catches whatever might come out of it. The cost is that such an error would no longer reach the command guard. I accept that, because a temporary folder that resists deletion should neither hide the original error nor stop the next publication. If a folder really cannot be deleted, the next publication tries again and then exports into it as it does today.

`Remove()` first asks `QDir` whether the folder exists. The usual publication finds no leftover, and this way the early call does nothing in that case, without relying on how `DeleteFolderTree` treats a missing path. It needs the `QDir` include, and Qt is already used throughout. The early call stands under the `WaitCursor`, because deleting a large old export can take a moment. Copying the object is disabled, since a copy would delete the folder a second time, possibly while it is in use.

One assumption still has to be checked: that the document's temporary folder belongs to one running program. If two instances shared it, clearing the folder early could remove the other one's export. They would already be overwriting each other's files, and the first to finish would delete the folder for both, so this is not a new kind of conflict. The path itself is composed exactly as before, including the requirement that its first part ends in a separator.

A test should use the dialog hook, which receives the dialog in place of `exec()`. One case lets the hook throw and then checks that the folder is gone and that the editor shows its earlier page again. Another puts a stray file into the folder before publishing and checks inside the hook that the file has disappeared while the exported page is there. A third keeps the normal case fixed: the folder exists while the hook runs and is gone after the command. The first two are worth running for both `PublishHypertext` and `PublishPage`, since both go through `publish()`.

@@ -2,7 +2,9 @@
  * Runs one FTP dialog in four modes, set through its Mode: whole document, page shown, document
  * file and configurations. The two publishing commands share publish(), which exports HTML into a
  * temporary folder, lists the exported pages and media in the dialog's rows, shows the dialog and
- * then deletes the folder. The other commands open the dialog without an export. Each dialog gets
+ * then deletes the folder, also when an exception ends the publication. What an unfinished earlier
+ * publication left in the folder is deleted before the export.
+ * The other commands open the dialog without an export. Each dialog gets
  * a fresh host() whose callbacks lead back to the session, the editor and the export options.
  * Commands run inside RunCommand and give the focus back afterwards.
  */
@@ -26,14 +28,42 @@
 #include "publishing/widgets/ftp_dialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace {
 
 // The folder under the document's temporary folder that a publication
-// exports into; it goes when the dialog has closed.
+// exports into; PublicationFolder deletes it when the publication ends.
 const char* const PublishFolder = "TmpExpHtml/";
+
+// Owns the export folder of one publication: the folder is deleted with
+// everything in it when the owner goes, by a normal end or by an exception.
+// The folder itself is made by the converter (SetExportPath).
+class PublicationFolder {
+ public:
+  explicit PublicationFolder(const QString& path) : path_(path) {}
+  ~PublicationFolder() { Remove(); }
+  PublicationFolder(const PublicationFolder&) = delete;
+  PublicationFolder& operator=(const PublicationFolder&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // Deletes the folder if there is one. No exception leaves this function:
+  // the destructor may run while another one is on its way. A folder that
+  // cannot be deleted stays until the next publication tries again.
+  void Remove() {
+    if (!QDir(path_).exists()) return;
+    try {
+      DeleteFolderTree(path_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const QString path_;
+};
 
 } // namespace
 
@@ -84,8 +114,8 @@
     // restoring of the editor need this number.
     const int shownPage = editor.MainPageNumber();
     // The destructor undoes the publication's changes on every way out: a refused save, an
-    // exception or the normal end. The dialog is declared later and so is destroyed first; the
-    // page comes back and the button is enabled after it has gone.
+    // exception or the normal end. The dialog and the export folder are declared later and so are
+    // destroyed first; the page comes back and the button is enabled after they have gone.
     struct Restore {
       TAEHtoHtml& html;
       CommandWindow& window;
@@ -108,9 +138,14 @@
     TAEHtoHtml& html = *window_.Html;
     // The two parts are joined without a separator, so the temporary folder's path has to end in
     // one.
-    const QString folder = aeh::TempFolder(document_) + QLatin1String(PublishFolder);
+    // Declared after the dialog, so the folder is deleted while the dialog still exists, whether
+    // the publication ends normally or by an exception.
+    PublicationFolder folder(aeh::TempFolder(document_) + QLatin1String(PublishFolder));
     {
       WaitCursor wait;
+      // A publication that never reached its end (the program was killed) may have left its files
+      // here; they must not mix with the pages of this export.
+      folder.Remove();
       ExportedFileRows& rows = dialog.AEHListHtmlToTx1->Rows();
       // The dialog's own lists take the results, so they are emptied before the export. A whole
       // export fills only the media list here; a page export fills both.
@@ -118,7 +153,7 @@
       rows.ExportedMedia.clear();
       html.LinkedAEHset = &document_;
       html.FPrefixCache = aeh::GetExpPrefix(document_);
-      html.SetExportPath(folder);
+      html.SetExportPath(folder.Path());
       html.OnExpProgress = [this](TAEHconv*, int pag, int tot, int phase) {
         services_.Window->ShowProgress(pag, tot, phase);
       };
@@ -148,7 +183,7 @@
       services_.Window->ProgressDone();
     }
     ShowModalOrHook(services_.FtpDialogHook, dialog);
-    DeleteFolderTree(folder);
+    // From here the destructors run: the folder goes, then the dialog, then Restore does its work.
   });
   services_.Window->Refocus();
 }
